The two label route tests each spell out how to find and launch the built program, and the native and bitmap rows repeat the same opening bytes. The test that plays the printer also buries its checks under socket bookkeeping, and the variables its socket handlers write to are destroyed before the server that owns the sockets. Please have the launch and the shared opening bytes stated once, and the printer's side kept apart from the checks, with its state outliving its connections. The arguments, expected bytes, timeouts and checks must stay as they are.

The test that plays the printer does two jobs in one function body. It first builds a small TCP server with nested signal handlers, then launches the program and checks what came of it. The handlers fill two locals, `received` and `closed`, and the checks much further down read them. A reader who wants to know what the label route promises has to get through the socket code before reaching the first expectation.

Two pieces of text are also repeated. The expression that takes `TANDIRO_BIN`, treats it as a directory and appends `Tandiro` stands in both tests, so a change in how the binary is found has to be made twice. In the data function, the native and bitmap rows carry the same byte literal, `SIZE 50 mm,25 mm` followed by `GAP 2 mm,0`, each with its line ending. If the label size changed, both copies would have to follow.

There is a subtler problem in the order of the locals. `printer` is declared before `received` and `closed`, so C++ destroys the two variables first and the server last. The socket from `nextPendingConnection()` is a child of the server and lives until the server goes. If the wait on `closed` times out while the connection is open, the function returns early, and destroying the server then destroys a connected socket. That can emit `disconnected`, whose handler assigns to `closed` after its lifetime has ended. A passing run is not affected, because the connection has closed by then, but a failing test should not add undefined behaviour to its own failure.

I move the printer's side into a small struct, `LoopbackPrinter`, that holds the received bytes, the closed flag and the server, and connects the handlers in its constructor. The server is the last member. Members are destroyed in reverse order of declaration, so the server and its child sockets go first, while `received` and `closed` still exist. The order now matters, so I put a comment on that member to stop someone from tidying it away.

The struct needs no `Q_OBJECT`, since it declares no signals or slots. Outside a `QObject` subclass the calls have to be written as `QObject::connect`, and the context object for `newConnection` becomes the server itself instead of the test object. That is a good fit, because the handler is only useful while the server exists. The inner lambdas capture `this` in place of references to locals. The inner read handler still captures `socket` by value, for the reason that the existing comment gives, so that comment moves along with the code. Copying the struct would leave the lambdas pointing at the wrong object, but `QTcpServer` cannot be copied, so the struct cannot be either.

I considered only swapping the declarations, so that `received` and `closed` come before `printer`. That would cure the lifetime problem with very little change, but the body would stay as crowded as it is, and the order would look accidental. I also considered hiding the listening inside the constructor. I leave `listen` in the test, because its result goes through `QVERIFY`, and that macro reports a failure by returning from the test function. In a constructor it would return only from the constructor, and the test would run on with no server listening.

For the launch I add a free function, `startTandiro`, that takes the process and its arguments. It only starts the process and does not wait. The two tests need different waits: the printer test has to keep the event loop turning so that the server can accept and read, while the refusal test has no server and can block in `waitForFinished`. A helper that also waited would need a mode switch or would risk the stall that the existing comment warns about.

Suppose `TANDIRO_BIN` is `/build/bin` and the server gets port 40000. Today the printer test starts `/build/bin/Tandiro` with `--send-label=127.0.0.1:40000`, `--label-template=10`, the stream and the picture path. With the new lines the path comes from `startTandiro` and the port from `printer.server.serverPort()`, and the program gets the same path and the same arguments in the same order. The refusal test passes its fetched list through the same function, so it launches that same binary.

For the rows, take bitmap. Its `start` value today is `SIZE 50 mm,25 mm\r\nGAP 2 mm,0\r\n`, and its `end` value is `\r\nPRINT 1,1\r\n`. Under the new lines `start` comes from a local constant, `sizeAndGap`, with the same characters, and `end` is untouched. The native row takes the same constant and keeps its own ending with `"Rs 199.00"`. I leave the endings written out, because they differ between the two rows and the difference is worth seeing. The constant stays local to the data function, as that is where both rows need it.

The checks keep their meaning and their order. The start comparison still shows the first 40 received bytes in hex when it fails, the end comparison is still exact, and the native stream still has to contain `"TND0001234"` with its line ending. The waits keep their limits of 20000 and 10000 milliseconds. The one difference in these lines is that they read `printer.received` and `printer.closed` instead of bare locals.

No new test case is needed, since the existing rows already pin down what has to survive. Each stream row goes through the struct and the launch helper, and each refusal row goes through the launch helper. The lifetime point shows only when the wait for the close fails, and forcing that on purpose would mean a deliberately failing test. The member order and its comment have to carry that guarantee.

@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Starts the built program and does not wait: how to wait depends on whether a server runs here.
+void startTandiro(QProcess &tandiro, const QStringList &arguments) {
+    tandiro.start(QDir(qEnvironmentVariable("TANDIRO_BIN")).filePath("Tandiro"), arguments);
+}
+
+// The printer's end of the connection: collects what arrives and notes when the program closes it.
+struct LoopbackPrinter {
+    LoopbackPrinter() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            // The socket is captured by value: it is a local of the outer lambda and is gone when
+            // the data arrives.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { received += socket->readAll(); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { closed = true; });
+        });
+    }
+
+    QByteArray received;
+    bool closed = false;
+    // Last, so that it is destroyed first: its sockets may still write to the members above.
+    QTcpServer server;
+};
+
+} // namespace
+
 // The label route of the real program: template 10 reaches a printer on the loopback in
 // each stream, its picture is written, and the program ends.
 class LabelRouteTest : public QObject {
@@ -23,10 +51,10 @@
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("native") << "native" << QByteArray("SIZE 50 mm,25 mm\r\nGAP 2 mm,0\r\n")
+        const QByteArray sizeAndGap("SIZE 50 mm,25 mm\r\nGAP 2 mm,0\r\n");
+        QTest::newRow("native") << "native" << sizeAndGap
                                 << QByteArray("\"Rs 199.00\"\r\nPRINT 1,1\r\n");
-        QTest::newRow("bitmap") << "bitmap" << QByteArray("SIZE 50 mm,25 mm\r\nGAP 2 mm,0\r\n")
-                                << QByteArray("\r\nPRINT 1,1\r\n");
+        QTest::newRow("bitmap") << "bitmap" << sizeAndGap << QByteArray("\r\nPRINT 1,1\r\n");
         // The length is given because the literal holds NUL bytes, at which a plain C string would
         // end. The raster header says 50 bytes a row, 50 * 8 = 400 dots, and 0xc8 = 200 rows, the
         // size of the picture checked below.
@@ -37,35 +65,25 @@
         QFETCH(QString, stream);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, end);
-        QTcpServer printer;
-        QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
-        QByteArray received;
-        bool closed = false;
-        connect(&printer, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = printer.nextPendingConnection();
-            // The socket is captured by value: it is a local of the outer lambda and is gone when
-            // the data arrives.
-            connect(socket, &QTcpSocket::readyRead, socket,
-                    [&, socket] { received += socket->readAll(); });
-            connect(socket, &QTcpSocket::disconnected, socket, [&] { closed = true; });
-        });
+        LoopbackPrinter printer;
+        QVERIFY(printer.server.listen(QHostAddress::LocalHost, 0));
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("label.png"));
         QProcess tandiro;
-        tandiro.start(QDir(qEnvironmentVariable("TANDIRO_BIN")).filePath("Tandiro"),
-                      {QStringLiteral("--send-label=127.0.0.1:%1").arg(printer.serverPort()),
-                       "--label-template=10", "--label-stream=" + stream, "--label-png=" + png});
+        startTandiro(tandiro,
+                     {QStringLiteral("--send-label=127.0.0.1:%1").arg(printer.server.serverPort()),
+                      "--label-template=10", "--label-stream=" + stream, "--label-png=" + png});
         // These waits keep the event loop turning, which the server needs to accept and read; a
         // blocking wait on the process could stall both ends.
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.closed, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(tandiro.state() == QProcess::NotRunning, 10000);
         QCOMPARE(tandiro.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tandiro.exitCode(), 0);
         QVERIFY(tandiro.readAllStandardOutput().contains("sent"));
-        QVERIFY2(received.startsWith(start), received.left(40).toHex().constData());
-        QVERIFY(received.endsWith(end));
+        QVERIFY2(printer.received.startsWith(start), printer.received.left(40).toHex().constData());
+        QVERIFY(printer.received.endsWith(end));
         if (stream == QLatin1String("native")) {
-            QVERIFY(received.contains("\"TND0001234\"\r\n"));
+            QVERIFY(printer.received.contains("\"TND0001234\"\r\n"));
         }
         const QImage picture(png);
         // 50 mm by 25 mm at 8 dots a mm.
@@ -88,7 +106,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, error);
         QProcess tandiro;
-        tandiro.start(QDir(qEnvironmentVariable("TANDIRO_BIN")).filePath("Tandiro"), arguments);
+        startTandiro(tandiro, arguments);
         // No server runs here, so a blocking wait will do.
         QVERIFY(tandiro.waitForFinished(20000));
         QCOMPARE(tandiro.exitCode(), 1);
